The table of wrapping cases for the flow layout builds every layout with a spacing of 5, so a gap fixed at 5 anywhere in the placement would go unnoticed. Please cover other spacings in that table, including no gap at all and a gap wide enough to change where rows break. Also pin down two related behaviours: a margin given to the constructor neither moves nor narrows the rows, and a spacing changed after construction counts in the next calculation, while a height already remembered for the same width is still returned.

The table-driven test constructs its layout with `FlowLayout layout(5)` for each `FlowCase`, so the literal 5 applies to the whole table. The comment above the cases explains the numbers on that basis: items 40 wide start at x 0, 45 and 90, and the wrapped row starts at 30 + 5 = 35. The expected values are right, but they describe one spacing only.

That matters because the spacing takes part in two separate sums: the horizontal start of the next item and the vertical start of the next row. If either sum used a constant 5 instead of the configured value, the table would still pass. A spacing of 0 is also worth its own cases, since zero is easily mistaken for "not set", and the constructor's own default is -1.

The spacing therefore has to be part of the case. I add it as the last member of `FlowCase`, with 5 as its default member initialiser. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only a row about another spacing has to name one. Making it a required column near the front would force me to rewrite each existing row just to say 5, which adds noise and a chance of a slip. A second table with its own loop would duplicate the checks for no gain.

For spacing 0, I take the same three hints, 40x20, 40x30 and 40x20. They start at 0, 40 and 80, and the last one ends at 120. The comment states that an item must end strictly before the right edge, so width 121 holds one row of height 30. Width 120 wraps the third item to y 30 and gives height 50. Together these two cases show that the edge rule itself does not depend on the gap.

For spacing 20, the starts are 0, 60 and 120, and the last item ends at 160. Width 161 gives one row, while width 160 sends the third item to y 30 + 20 = 50, for a total height of 70. If the vertical gap were a constant 5, that item would land at y 35 and the height would be 55. A row with spacing 5 cannot tell those two implementations apart, but this one can.

Two more widths with spacing 20 test the rule from the other side. At width 101 the second item ends at 100 and stays in the first row, although the gap after it would reach 120. At width 100 the same item no longer ends strictly before the edge, so each item gets a row of its own, at y 0, 40 and 90, with a height of 110. That case also adds the vertical gap twice, which a single wrap does not do.

The margin is a different matter, because the `FlowLayout(5)` form takes no margin at all. The form with a parent widget does, and the class documents that the margin is kept but not applied, with items starting at the rectangle's top-left corner. This is unusual for a Qt layout, so somebody could easily "repair" it by shrinking the rectangle. I want a test that makes such a change a deliberate one.

I give the margin its own test and do not add another member to `FlowCase`, because it needs a parent widget and the point is that the outcome stays the same. The test runs margins 0, 9 and 30 through identical expectations. Widths 131 and 130 must give heights 30 and 55, and the rectangle at (10, 20) with width 100 must place the items at (10, 20), (55, 20) and (10, 55). If a margin of 9 were applied on both sides, width 131 would leave only 113 and the third item would wrap. I leave `minimumSize()` with a margin out, since the documented sentence speaks of where items start and does not settle that question.

The last gap is a spacing that changes during the layout's life. The class declares no spacing member of its own and no override of `setSpacing()`, so the value probably lives in `QLayout` and is read on each run. A short test measures a rectangle of width 121 before and after the change. With spacing 5 the third item would end at 130, so it wraps and the height is 55. With spacing 0 it ends at 120, and the height is 30. The test calls `setGeometry()` once, after the change, so it does not rest on what happens when the same rectangle is set twice.

The changed spacing also meets the width cache. The cache test already shows that `heightForWidth(61)` returns 115 for three rows, and the class keeps one entry keyed on the width alone. Calling `setSpacing(0)` therefore leaves the answer for 61 at 115, and asking for 60 forces a fresh calculation that gives 20 + 35 + 50 = 105. I put these checks directly after the 115 one, because the items and the remembered width they need are already in place there. They do not change the item count, so the `takeAt(0)` check that follows still sees three items and leaves two.

Pinning a stale height may look odd, but it is how the class behaves when its items change too, and the same test already records that. Whoever later makes the cache notice spacing changes will find the expectation next to its explanation and can update both together.

Nothing outside the layout tests has to change. The added cases use the existing `fixedItem()` helper, public members of `FlowLayout` and the inherited `setSpacing()`, so no new include is needed. The parent widget in the margin test is declared before the layout, so the layout is destroyed first and the widget never tries to delete an object on the stack.

@@ -43,6 +43,8 @@
     QList<QSize> hints;
     QList<QPoint> positions;
     int height;
+    // The gap between neighbours in a row and also between rows. Cases that leave it out get 5.
+    int spacing = 5;
 };
 
 TEST(FlowLayoutTest, ItemsWrapAtTheRightEdge)
@@ -53,6 +55,10 @@
     // wrapped row starts at 30 + 5 = 35, below the tallest item of the first row, and 35 + 20
     // gives height 55. An item wider than the rectangle stays put when it is first in its row, as
     // the 80 wide one does at width 50.
+    // The last cases name their own spacing. Without a gap the third item ends at 120, and with a
+    // gap of 20 it ends at 160; the edge rule is the same for both. The gap after an item does not
+    // count against the edge: at width 101 the second item ends at 100 and stays, although the
+    // next one could start only at 120.
     const FlowCase cases[] = {
         {"third wraps at width 100", QRect(0, 0, 100, 0), three, {QPoint(0, 0), QPoint(45, 0), QPoint(0, 35)}, 55},
         {"one row at width 131", QRect(0, 0, 131, 0), three, {QPoint(0, 0), QPoint(45, 0), QPoint(90, 0)}, 30},
@@ -61,10 +67,21 @@
         {"too wide item keeps its row", QRect(0, 0, 50, 0), {QSize(80, 10), QSize(20, 10)},
          {QPoint(0, 0), QPoint(0, 15)}, 25},
         {"no items", QRect(0, 0, 100, 0), {}, {}, 0},
+        {"no gap, one row at width 121", QRect(0, 0, 121, 0), three, {QPoint(0, 0), QPoint(40, 0), QPoint(80, 0)}, 30, 0},
+        {"no gap, third wraps at width 120", QRect(0, 0, 120, 0), three,
+         {QPoint(0, 0), QPoint(40, 0), QPoint(0, 30)}, 50, 0},
+        {"gap 20, one row at width 161", QRect(0, 0, 161, 0), three,
+         {QPoint(0, 0), QPoint(60, 0), QPoint(120, 0)}, 30, 20},
+        {"gap 20, third wraps at width 160", QRect(0, 0, 160, 0), three,
+         {QPoint(0, 0), QPoint(60, 0), QPoint(0, 50)}, 70, 20},
+        {"gap 20, second still fits at width 101", QRect(0, 0, 101, 0), three,
+         {QPoint(0, 0), QPoint(60, 0), QPoint(0, 50)}, 70, 20},
+        {"gap 20, one item per row at width 100", QRect(0, 0, 100, 0), three,
+         {QPoint(0, 0), QPoint(0, 40), QPoint(0, 90)}, 110, 20},
     };
     for (const FlowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FlowLayout layout(5);
+        FlowLayout layout(c.spacing);
         for (const QSize &hint : c.hints)
             layout.addItem(fixedItem(hint.width(), hint.height()));
         EXPECT_EQ(layout.doLayout(c.rect, true), c.height);
@@ -81,6 +98,44 @@
             EXPECT_EQ(layout.heightForWidth(c.rect.width()), c.height);
         }
     }
+}
+
+// The constructor accepts a margin, but the rows ignore it, so every margin must give the same
+// result. If it were applied, the first item would leave the corner of the rectangle, and at width
+// 131 the third item would wrap.
+TEST(FlowLayoutTest, MarginNeitherMovesNorNarrowsTheRows)
+{
+    for (const int margin : {0, 9, 30}) {
+        SCOPED_TRACE(margin);
+        QWidget parent;
+        FlowLayout layout(&parent, margin, 5);
+        for (const QSize &hint : {QSize(40, 20), QSize(40, 30), QSize(40, 20)})
+            layout.addItem(fixedItem(hint.width(), hint.height()));
+        EXPECT_EQ(layout.heightForWidth(131), 30);
+        EXPECT_EQ(layout.heightForWidth(130), 55);
+        const QRect rect(10, 20, 100, 0);
+        EXPECT_EQ(layout.doLayout(rect, true), 55);
+        layout.setGeometry(rect);
+        EXPECT_EQ(layout.itemAt(0)->geometry().topLeft(), QPoint(10, 20));
+        EXPECT_EQ(layout.itemAt(1)->geometry().topLeft(), QPoint(55, 20));
+        EXPECT_EQ(layout.itemAt(2)->geometry().topLeft(), QPoint(10, 55));
+    }
+}
+
+// Width 121 holds the three items in one row only without gaps: with spacing 5 the third would end
+// at 130.
+TEST(FlowLayoutTest, ChangedSpacingCountsInTheNextRun)
+{
+    FlowLayout layout(5);
+    for (const QSize &hint : {QSize(40, 20), QSize(40, 30), QSize(40, 20)})
+        layout.addItem(fixedItem(hint.width(), hint.height()));
+    const QRect rect(0, 0, 121, 0);
+    EXPECT_EQ(layout.doLayout(rect, true), 55);
+    layout.setSpacing(0);
+    EXPECT_EQ(layout.doLayout(rect, true), 30);
+    layout.setGeometry(rect);
+    EXPECT_EQ(layout.itemAt(1)->geometry().topLeft(), QPoint(40, 0));
+    EXPECT_EQ(layout.itemAt(2)->geometry().topLeft(), QPoint(80, 0));
 }
 
 TEST(FlowLayoutTest, SizesIndexesAndTheWidthCache)
@@ -107,6 +162,11 @@
     // A width not asked for just before forces a new calculation. Three rows now give 20 + 5 + 35
     // + 5 + 50 = 115, which shows that the 60 above was the remembered value.
     EXPECT_EQ(layout.heightForWidth(61), 115);
+    // A new spacing does not clear the remembered height either. Only another width brings the
+    // three rows without gaps, 20 + 35 + 50 = 105.
+    layout.setSpacing(0);
+    EXPECT_EQ(layout.heightForWidth(61), 115);
+    EXPECT_EQ(layout.heightForWidth(60), 105);
     // takeAt() hands the item to the caller, hence the smart pointer that deletes it.
     std::unique_ptr<QLayoutItem> taken(layout.takeAt(0));
     EXPECT_EQ(layout.count(), 2);
